The terminal tests promise that a batch leaves nothing of its progress line behind, but they mostly check how the raw bytes end. Text stranded between the two seed lines would pass, and the successes in the last progress line are never read as a number.

The tests should check what a reader still sees on the screen after a batch that succeeds, one that fails and one whose seed was given. They should also check that the counts in the progress lines agree with each other and do not depend on the number of jobs. No existing check should be lost.

The promise these tests defend concerns a screen: once a batch is over, the reader sees the seed line, perhaps a fatal error, and no trace of the progress line. The present checks look at bytes instead. In TheSeedShownReplaysTheBatch, the general condition is that t.erreur ends with the clearing sequence followed by premiere, or that it equals premiere twice. The first alternative says nothing about what lies between the first seed line and the last clearing sequence.

Suppose S is the seed line with its CR LF, and the terminal receives S, then "left over" with CR LF, then a carriage return, ESC [K and S again. The ends_with check accepts that, because the last bytes are right. A person at the terminal would see three lines, the middle one being rubbish. With the new check, the screen is computed as S, "left over", S, which differs from the expected pair of seed lines, so the test fails.

The second weakness is in the progress test. A comment there says that the count of successes is the batch's, generation 0 included, but the line below it only searches for " successful; " in the last text. If a batch of three jobs ended on "0 successful" while the same seed with one job ended on "21 successful", both texts would satisfy that search. The number has to be read before the comment means anything.

For the first problem I want a very small model of a terminal, a function ecran that turns the bytes received into the lines still displayed. It needs four rules: a carriage return goes to the first column, a line feed goes down one line without changing the column, ESC [K clears from the cursor to the end of the line, and any other byte replaces what its column held. Those are the controls that the expected strings in these tests are made of. I prefer this to a longer list of substring checks, because each substring check would again describe one way of going wrong instead of the result.

The line feed rule deserves care. It would be easy to let a line feed also return to the first column, but a terminal does not do that by itself. The CR LF that the tests see comes from the pseudo-terminal's own output processing. Keeping the column makes the model stricter: "a", a bare line feed and "b" give "a" and then " b", so a missing carriage return shows up as a shifted line.

The other boundary is the line that holds the cursor. After a final CR LF the cursor stands on an empty line, and after an erased progress line it stands on an emptied one. Neither leaves anything for the reader, so the model drops the last line when it is empty. An erased progress line alone therefore gives an empty vector. A blank line higher up is kept, since it is visible on a real screen.

Since the other tests now rely on this model, it needs direct cases of its own. The important ones are a short text written over a longer one with and without the clearing sequence. "abc", a carriage return and "X" leave "Xbc", while the same bytes followed by ESC [K leave "X". If the model got that wrong, a progress line that forgets to clear its tail would look clean.

For the counts, I read each progress text into four integers with a regular expression that must match the whole text, so a truncated or garbled line is a failure and not a silent skip. The program name before the colon is left free, because the diagnostics program runs batches too and the exact prefix is not what these checks are about. The reader is compared with the output of Experience::texte_progression in the existing table, so writer and reader are checked against each other for singular "1 run done" as well as the plural.

What can be required of a sequence of such lines follows from what Progression counts: runs started, runs done and successes, out of a fixed number of runs. Done, running and left must add up to Experience::nb_courses_lot, which is 30. Done and successful never go down, left never goes up, and between two lines successes cannot grow by more than the runs that ended. I do not bound the number running by the number of jobs. The moment at which a side-by-side run is counted as ended is a choice of the batch code, and this test should not fix it.

The last count of successes must be the same for one job and for three, since the seed is the same and both standard outputs are already compared with the same replay. The forced progress line written to a pipe must end on that count too, because its standard output is compared with that of another run of seed 4. I do not compare the number with the batch's printed summary. That summary treats only results above 0 as successes, while the comment in this test says that generation 0 is included, so the two may legitimately differ.

The fatal error test has the same limit as the seed test: it looks at the bytes just before the message and stops there. With a given seed, the screen should hold exactly one line, the fatal one. I also add the case where the seed is drawn by the program while the progress line is on. There the screen should hold the seed line, the fatal line and the same seed line again, which ties together promises that are otherwise tested apart.

AGivenSeedIsNotRepeated runs only with --no-progress, where standard error must be empty. With the progress line on, the bytes are not empty, but the screen must be, and that is what a user would notice. I run this for the main program and for the two batches of the diagnostics program, with two jobs for test51, and put the progress texts through the same count checks. If a command drew no line at all, these checks would still hold, and that is acceptable because the case is about what remains.

The table for texte_progression gains a few times that the present cases step around: 59:59 against 1:00:00, and a batch with runs under way but none done. With 15 runs done and 15 left, the pace makes the remaining time equal to the elapsed time, so 3600 seconds must read "1:00:00, about 1:00:00 left" with no rounding in doubt. With no run done there is no pace, so the text must say "estimating" even when three runs are going.

All existing assertions stay, including the raw byte ones, because they pin the drawing sequence itself and the screen model deliberately forgets it. The model does not wrap lines, which is right here: the script opens the pseudo-terminal without giving it a size, and the texts compared are single lines. The only new headers are algorithm and regex from the standard library. The cost is a handful of extra batches on the test configuration, which the surrounding tests already run many times.

@@ -4,9 +4,11 @@
 // whose script is part of this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,50 @@
   return s;
 }
 
+// What stays on the screen once the terminal has got vu, line by line. A
+// carriage return goes back to the first column, a line feed down one line in
+// the same column, ESC [K clears from the cursor to the end of the line, and
+// any other byte is written over what its column held. Lines are not wrapped,
+// and the last line is left out when it is empty.
+std::vector<std::string> ecran(const std::string& vu) {
+  std::vector<std::string> v(1);
+  std::size_t colonne = 0;
+  for (std::size_t p = 0; p < vu.size(); ++p) {
+    if (vu[p] == '\r') {
+      colonne = 0;
+    } else if (vu[p] == '\n') {
+      v.emplace_back();
+    } else if (vu.compare(p, 3, "\x1b[K") == 0) {
+      v.back().resize(std::min(v.back().size(), colonne));
+      p += 2;
+    } else {
+      if (v.back().size() <= colonne) v.back().resize(colonne + 1, ' ');
+      v.back()[colonne++] = vu[p];
+    }
+  }
+  if (v.back().empty()) v.pop_back();
+  return v;
+}
+
+TEST(Ecran, KeepsWhatATerminalWouldStillShow) {
+  struct Cas {
+    const char* vu;
+    std::vector<std::string> reste;
+  };
+  for (const Cas& c : {
+           Cas{"", {}},
+           Cas{"a\r\nb", {"a", "b"}},
+           Cas{"a\r\n\r\n", {"a", ""}},
+           Cas{"a\nb", {"a", " b"}},  // no carriage return: the column stays
+           Cas{"abc\rX", {"Xbc"}},    // written over, the rest not cleared
+           Cas{"abc\rX\x1b[K", {"X"}},
+           Cas{"abc\r\x1b[K", {}},
+           Cas{"s\r\n\rabc\x1b[K\r\x1b[Ks\r\n", {"s", "s"}},
+       }) {
+    EXPECT_EQ(ecran(c.vu), c.reste) << testing::PrintToString(c.vu);
+  }
+}
+
 TEST_F(Terminal, TheSeedShownReplaysTheBatch) {
   struct Cas {
     std::string programme;
@@ -101,6 +147,9 @@
         << t.erreur;
     const auto s = graine_annoncee(premiere, nom);
     ASSERT_TRUE(s) << nom << ": " << t.erreur;
+    // Nothing else stays on the screen, between the two lines either.
+    const std::string ligne = premiere.substr(0, premiere.find_first_of("\r\n"));
+    EXPECT_EQ(ecran(t.erreur), (std::vector<std::string>{ligne, ligne})) << t.erreur;
     std::vector<std::string> rejeu = c.arguments;
     rejeu.insert(rejeu.end(), {"--seed", *s});
     const auto r = Soutien::lance(c.programme, rejeu, dir.chemin());
@@ -199,7 +248,48 @@
   return v;
 }
 
+// The counts that a progress line gives.
+struct Comptes {
+  int faits = 0, en_cours = 0, restants = 0, succes = 0;
+  bool operator==(const Comptes&) const = default;
+};
+
+// The counts in texte, nothing when it is not a whole progress line.
+std::optional<Comptes> comptes(const std::string& texte) {
+  static const std::regex forme(
+      "[^:]+: ([0-9]+) runs? done, ([0-9]+) running, ([0-9]+) left, "
+      "([0-9]+) successful; [0-9]+:.+");
+  std::smatch m;
+  if (!std::regex_match(texte, m, forme)) return std::nullopt;
+  return Comptes{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                 std::stoi(m[4].str())};
+}
+
+// Checks that the texts v of a batch made from its start count every run once
+// and only go forward; returns the last count of successes.
+int succes_du_lot(const std::vector<std::string>& v) {
+  Comptes avant;
+  avant.restants = Experience::nb_courses_lot;
+  for (const std::string& texte : v) {
+    if (texte.empty()) continue;  // an erasure
+    const auto c = comptes(texte);
+    if (!c) {
+      ADD_FAILURE() << "no counts in: " << texte;
+      continue;
+    }
+    EXPECT_EQ(c->faits + c->en_cours + c->restants, Experience::nb_courses_lot) << texte;
+    EXPECT_GE(c->faits, avant.faits) << texte;
+    EXPECT_LE(c->restants, avant.restants) << texte;
+    EXPECT_GE(c->succes, avant.succes) << texte;
+    // Only a run that ends can be one more success.
+    EXPECT_LE(c->succes - avant.succes, c->faits - avant.faits) << texte;
+    avant = *c;
+  }
+  return avant.succes;
+}
+
 TEST_F(Terminal, TheProgressLineIsDrawnInPlaceAndErasedAtTheEnd) {
+  std::vector<int> succes;  // the last count of each batch below
   for (const char* jobs : {"1", "3"}) {
     const auto t = sous_pty({LONGEMUR_EXE, "--seed", "4", "--jobs", jobs});
     ASSERT_EQ(t.statut, 0);
@@ -210,12 +300,16 @@
     EXPECT_TRUE(v[v.size() - 2].starts_with("longemur: 30 runs done, 0 running, 0 left, "))
         << v[v.size() - 2];
     EXPECT_EQ(v.back(), "");  // erased: nothing stays on the screen
+    EXPECT_TRUE(ecran(t.erreur).empty()) << t.erreur;
     const auto r = Soutien::lance(LONGEMUR_EXE, {"--seed", "4"}, dir.chemin());
     EXPECT_EQ(r.sortie, t.sortie);
     // The count of successes is the batch's, generation 0 included.
     const std::string fin = v[v.size() - 2];
     EXPECT_NE(fin.find(" successful; "), std::string::npos);
-  }
+    succes.push_back(succes_du_lot(v));
+  }
+  // The same batch has the same successes, whatever the number of jobs.
+  EXPECT_EQ(succes.front(), succes.back());
   // Turned off, or standard error not a terminal: nothing at all.
   const auto non = sous_pty({LONGEMUR_EXE, "--seed", "4", "--no-progress"});
   EXPECT_EQ(non.erreur, "");
@@ -227,6 +321,8 @@
   const auto v = lignes_progression(force.erreur);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.back(), "");
+  EXPECT_TRUE(ecran(force.erreur).empty()) << force.erreur;
+  EXPECT_EQ(succes_du_lot(v), succes.front());
   EXPECT_EQ(force.sortie, tube.sortie);
 }
 
@@ -238,6 +334,19 @@
   ASSERT_NE(fatal, std::string::npos) << t.erreur;
   // The line was erased just before.
   EXPECT_TRUE(t.erreur.substr(0, fatal).ends_with("\r\x1b[K")) << t.erreur;
+  // The error is all that stays on the screen.
+  const auto seule = ecran(t.erreur);
+  ASSERT_EQ(seule.size(), 1u) << t.erreur;
+  EXPECT_TRUE(seule.front().starts_with("Fatal error: exception ")) << t.erreur;
+
+  // With a seed drawn, the error stands between the two seed lines.
+  const auto tiree = sous_pty({LONGEMUR_EXE, "--config", "mauvaise"});
+  EXPECT_EQ(tiree.statut, 2);
+  const auto reste = ecran(tiree.erreur);
+  ASSERT_EQ(reste.size(), 3u) << tiree.erreur;
+  EXPECT_TRUE(graine_annoncee(reste[0] + "\n", "longemur")) << tiree.erreur;
+  EXPECT_TRUE(reste[1].starts_with("Fatal error: exception ")) << tiree.erreur;
+  EXPECT_EQ(reste[2], reste[0]);
 }
 
 TEST(TexteProgression, SaysWhatIsDoneAndWhatIsLeft) {
@@ -257,14 +366,36 @@
            Cas{30, 0, 0, 21, 61, "x: 30 runs done, 0 running, 0 left, 21 successful; 1:01"},
            Cas{1, 3, 26, 1, 5,
                "x: 1 run done, 3 running, 26 left, 1 successful; 0:05, about 2:25 left"},
+           // No run done yet: no pace to tell the time left from.
+           Cas{0, 3, 27, 0, 12,
+               "x: 0 runs done, 3 running, 27 left, 0 successful; 0:12, estimating"},
+           // The hours appear with the first whole one.
+           Cas{15, 0, 15, 9, 3599,
+               "x: 15 runs done, 0 running, 15 left, 9 successful; 59:59, "
+               "about 59:59 left"},
+           Cas{15, 0, 15, 9, 3600,
+               "x: 15 runs done, 0 running, 15 left, 9 successful; 1:00:00, "
+               "about 1:00:00 left"},
        }) {
-    EXPECT_EQ(
-        Experience::texte_progression("x", c.faits, c.en_cours, c.restants, c.succes, c.ecoule),
-        c.attendu);
+    const std::string texte =
+        Experience::texte_progression("x", c.faits, c.en_cours, c.restants, c.succes, c.ecoule);
+    EXPECT_EQ(texte, c.attendu);
+    // The tests above read the same counts back from the line.
+    EXPECT_TRUE((comptes(texte) == Comptes{c.faits, c.en_cours, c.restants, c.succes})) << texte;
   }
 }
 
 TEST_F(Terminal, AGivenSeedIsNotRepeated) {
+  // With the progress line left on, the screen ends up empty all the same.
+  for (const std::vector<std::string>& commande :
+       {std::vector<std::string>{LONGEMUR_EXE, "--seed", "5"},
+        std::vector<std::string>{diag, "test53", "--seed", "5"},
+        std::vector<std::string>{diag, "test51", "--seed", "5", "--jobs=2"}}) {
+    const auto avec = sous_pty(commande);
+    EXPECT_EQ(avec.statut, 0) << avec.erreur;
+    EXPECT_TRUE(ecran(avec.erreur).empty()) << avec.erreur;
+    succes_du_lot(lignes_progression(avec.erreur));
+  }
   const auto t = sous_pty({LONGEMUR_EXE, "--seed", "5", "--no-progress"});
   EXPECT_EQ(t.statut, 0);
   EXPECT_EQ(t.erreur, "");
